The benchmark can stop a live picture after being received or before being drawn, but finding what each stage costs means starting it several times and subtracting figures by hand, with the machine's load changing in between.

I want a `--stages` option that does this in one go for the streams, size, cell, frame rate and motion setting given. It should honour `--repeat`, print each stage's CPU cost per picture, end with status 1 if a run received no pictures, and be refused together with `--ratios`.

Table rows for a hidden window or a switched-off display should say so, as undrawn rows already do.

The options that stop a picture early exist so that the client's cost can be split. The comment at the top says that `--receive-only` neither decodes nor paints, that `--no-draw` hands pictures to surfaces that do not draw them, and that "together they split the cost into its stages". The program leaves that splitting to the person running it, because one plain invocation prints a single row for a single stage. To learn what drawing costs in any case but the 1:1 one that `--ratios` also runs undrawn, I have to start the program twice and subtract two printed numbers.

Subtracting by hand is weak for a reason that the `--ratios` branch already states in its own comment. It runs its cases in turn so that a change in the machine's load touches them alike, and it takes a ratio of two cases within each round. Two separate invocations have neither protection. A stage's cost is a small difference between two larger figures, so it suffers from load drift even more than a ratio does.

So I add a `--stages` mode that runs a chain of cases, each taking the pictures one step further than the case before. The first case has the display off, the second hands pictures to surfaces that do not draw, and the third is the full path. If `--motion` is given, a fourth case is the full path with motion detection. The first three run without motion, so that its cost appears as one separate step and is not mixed into the others.

The cost of the first stage is its own figure, and the cost of every later stage is its figure minus that of the case before it in the same round. Suppose one round gives 0.200 ms per picture with the display off, 1.500 ms undrawn and 1.900 ms in full. Under the present code these are three rows from three invocations. Under the new code the same figures also give a table with receive at 0.200 ms, decode and hand over at 1.300 ms, draw at 0.400 ms and the whole at 1.900 ms, with shares of 11, 68 and 21 per cent.

I deliberately leave `Stage::DecodeOnly` out of the chain. Its name suggests a step between receiving and handing over, but the surface reports an empty picture need while it is hidden, and the provider may then leave its pictures undecoded. A hidden window therefore costs about the same as a display that is off, and a row for it would show a stage of roughly zero under a misleading name.

The rounds machinery is already there, but it is written inside the `--ratios` branch, with a local `Case` struct, a `std::array` whose length is tied to that list of cases, and a `median` lambda that captures the local `rounds`. Copying it for a second mode would leave two loops to keep in step. I move it into `RunRounds` and `Median` at namespace level and let both modes use them. A round becomes a `std::vector<RunResult>`, since the number of stage cases depends on `--motion`.

Two details of the `--ratios` loop must survive that move. It always passes `vga` as the picture size, so `Case` gains a `size` member and each entry in the list names `vga` explicitly. It also asks for 150 paced decodes in round 0 for the case with index 2 alone. That becomes a `pacedDecodes` member, set to 150 on the third entry and honoured by `RunRounds` in the first round only. The order of the seven cases does not change, so the indices used by the figures below the list still mean the same cases.

I keep a thin `median` lambda in that branch, which forwards to `Median`. The calls that follow it, such as the one in `perPicture`, then stay as they are. The median rule is also the same: sort the values and take the one at `v.size() / 2`. With draw differences of 0.4, 0.3 and 0.9 ms in three rounds, the result is 0.4 ms, so one disturbed round does not decide the figure. With an even number of rounds this picks the upper of the two middle values, as it does today.

Because each stage has its own median, the stages need not add up exactly to the whole when there is more than one round. A very cheap stage can even come out slightly negative when the noise between two runs exceeds its cost. I do not clamp such a value to zero, since that would hide how far the measurement can be trusted. The comment on `RunStages` says both things, so that nobody takes them for arithmetic errors.

The rows need better labels too. `RunResult` carries only `drawn`, and `Print` turns it into " (not drawn)" or nothing. A receive-only row therefore has the same label as a full one, and in a mode that prints both under each other this would be confusing. I replace the flag with a `stageNote` text that `StageNote` derives from `gStage`. Undrawn rows keep their present text, full rows stay unmarked, and rows with the display off or the window hidden get a note of their own. The last two also change in plain `--receive-only` and `--decode-only` runs, which anyone who parses those rows would notice.

A failed run needs attention because subtraction would hide it. When the camera simulator does not start, `Run` prints a message and returns a result whose figures are probably all still zero. If that happened to the full case, the draw row would show a large negative cost that looks like a measurement. `RunStages` therefore checks `received` in every run before it prints the stage table. If any run has none, it writes a message to stderr and returns 1. I leave the handling in `--ratios` alone, since changing its exit status is a separate decision.

Combining options needs one rule. `--ratios` and `--stages` each bring their own list of cases, so giving both has no sensible meaning, and silently preferring one would waste a long run. The program refuses the pair with status 2, the status it already uses for a wrong option. A stage option such as `--no-draw` has no effect on `--stages`, because `RunRounds` sets `gStage` for every case, just as the present `--ratios` loop does. The comment at the top states this.

The stage table also shows the GUI thread's part, because `guiPerFrameMs` is measured anyway and matters most for the draw stage. It ends with the bare full decode as a reference. I print that as a plain figure and not as a ratio to the decode stage, since a display smaller than the picture probably lets the decoder work at a reduced size, and a ratio would invite a comparison of unlike things.

A test can use short runs. `--smoke --stages` should print three rows, followed by three stage lines and the whole, and end with status 0. Adding `--motion` should give a fourth row and a motion detection line. With one round, the stage figures should add up to the whole within rounding. `--ratios --stages` should end with status 2 before any camera simulator starts. No test should pin the measured milliseconds, since these depend on the machine.

@@ -9,7 +9,8 @@
 // pictures in a tight loop.
 //
 //   bench_live_video [--seconds 60] [--streams 4] [--size 640x480] [--fps 25]
-//                    [--cell WxH] [--motion] [--scaling] [--ratios [--repeat N]]
+//                    [--cell WxH] [--motion] [--scaling]
+//                    [(--ratios | --stages) [--repeat N]]
 //                    [--decode-only | --receive-only | --no-draw] [--smoke]
 // --smoke is the test script's short run: one stream for 2 s (options after it
 // still count).
@@ -25,8 +26,13 @@
 // --receive-only switches the display off (pictures are neither decoded nor
 // painted); --no-draw shows the window and hands the surfaces their pictures
 // as usual, but the surfaces do not draw them (what the copy into the window
-// costs); together they split the cost into its stages. --ratios also runs
-// the 1:1 case with --no-draw.
+// costs). --ratios also runs the 1:1 case with --no-draw.
+// --stages runs, instead, the one case the other options describe, stopped
+// after each stage in turn (received; decoded and handed to the surfaces;
+// drawn; with --motion, motion detection on top), and prints what each stage
+// costs per picture. It chooses the stages itself, whatever the three options
+// above say; --repeat N works as with --ratios. It ends with status 1 when a
+// run received no pictures.
 #include "platform/image_server/http_image_server.h"
 #include "platform/image_server/video_surface.h"
 #include "run_address.h"
@@ -42,7 +48,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,7 +138,7 @@
     double decodePerFrameMs = 0;
     double pacedDecodeMs = 0;  // the bare decode at the stream's pace (0: not measured)
     bool motion = false;
-    bool drawn = true;  // false: the surfaces took their pictures without drawing them
+    const char* stageNote = "";  // where the pictures stopped, for the table ("": shown)
     quint64 received = 0, decoded = 0, painted = 0, converted = 0;
     quint64 minReceived = 0, maxReceived = 0;
     double latMedianMs = 0, latP99Ms = 0;
@@ -191,6 +196,19 @@
 }
 
 enum class Stage { Full, DecodeOnly, ReceiveOnly, NoDraw };
+
+// What a row of the table says of its run's stage.
+const char* StageNote(Stage stage)
+{
+    switch (stage) {
+    case Stage::Full: return "";
+    case Stage::DecodeOnly: return " (window hidden)";
+    case Stage::ReceiveOnly: return " (display off)";
+    case Stage::NoDraw: return " (not drawn)";
+    }
+    return "";
+}
+
 Stage gStage = Stage::Full;
 int gPacedDecodes = 0;  // pictures the paced decode takes after a run (0: none)
 
@@ -204,7 +222,7 @@
 {
     RunResult r;
     r.motion = motion;
-    r.drawn = gStage != Stage::NoDraw;
+    r.stageNote = StageNote(gStage);
     r.streams = streams;
     r.size = size;
     r.cell = cell;
@@ -318,7 +336,7 @@
         "per stream %llu..%llu) | %llu | %llu (%llu scaled) | "
         "%.2f / %.2f ms | %.3f ms (GUI thread %.3f) | %.3f ms | %.2f | %ld MB |\n",
         r.streams, r.size.width(), r.size.height(), r.cell.width(), r.cell.height(),
-        r.drawn ? "" : " (not drawn)", r.motion ? "on" : "off", r.seconds, r.cpuCores,
+        r.stageNote, r.motion ? "on" : "off", r.seconds, r.cpuCores,
         static_cast<unsigned long long>(r.received),
         100.0 * static_cast<double>(r.received) / expected, expected, fps,
         static_cast<unsigned long long>(r.minReceived),
@@ -329,6 +347,99 @@
     std::fflush(stdout);
 }
 
+// One case of --ratios or --stages.
+struct Case {
+    int streams;
+    QSize size;
+    QSize shown;
+    bool motion;
+    Stage stage = Stage::Full;
+    int pacedDecodes = 0;  // pictures of the paced decode after the first round's run
+};
+
+using Round = std::vector<RunResult>;  // one result per case, in the cases' order
+
+// Runs every case `repeat` times, the cases in turn, so that a change in the
+// machine's load touches them alike; prints each run's row.
+std::vector<Round> RunRounds(const std::vector<Case>& cases, int repeat, int fps, int seconds)
+{
+    std::vector<Round> rounds;
+    for (int n = 0; n < repeat; ++n) {
+        Round results;
+        for (const Case& c : cases) {
+            gStage = c.stage;
+            gPacedDecodes = n == 0 ? c.pacedDecodes : 0;
+            results.push_back(Run(c.streams, c.size, c.shown, fps, seconds, c.motion));
+            Print(results.back(), fps);
+        }
+        rounds.push_back(results);
+    }
+    return rounds;
+}
+
+// The median of a figure taken from each round.
+template <class Figure> double Median(const std::vector<Round>& rounds, const Figure& figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// --stages: each case takes the pictures one stage further than the one before
+// it, so their difference, taken within a round, is what that stage costs.
+// The stages are medians of their own: they need not add up to the whole, and
+// one cheaper than the noise between two runs may come out below zero.
+// A hidden window (Stage::DecodeOnly) has nothing decoded for display either,
+// so it is no stage here. Returns the program's exit status.
+int RunStages(const Case& asked, int repeat, int fps, int seconds)
+{
+    std::vector<const char*> names;
+    std::vector<Case> cases;
+    const auto add = [&](const char* name, bool motion, Stage stage) {
+        names.push_back(name);
+        cases.push_back({asked.streams, asked.size, asked.shown, motion, stage});
+    };
+    add("receive", false, Stage::ReceiveOnly);
+    add("decode and hand over", false, Stage::NoDraw);
+    add("draw", false, Stage::Full);
+    if (asked.motion)
+        add("motion detection", true, Stage::Full);
+
+    const std::vector<Round> rounds = RunRounds(cases, repeat, fps, seconds);
+    for (const Round& r : rounds) {
+        for (const RunResult& one : r) {
+            if (one.received == 0) {
+                std::fprintf(stderr, "a run received no pictures: no stage costs\n");
+                return 1;
+            }
+        }
+    }
+
+    const auto whole = [&](double RunResult::*figure) {
+        return Median(rounds, [&](const Round& r) { return r.back().*figure; });
+    };
+    const auto cost = [&](size_t c, double RunResult::*figure) {
+        return Median(rounds, [&](const Round& r) {
+            return c == 0 ? r[c].*figure : r[c].*figure - r[c - 1].*figure;
+        });
+    };
+    const double wholeCpu = whole(&RunResult::cpuPerFrameMs);
+    std::printf("\nclient CPU per picture by stage, medians of %d round(s):\n", repeat);
+    std::printf("| stage | all threads | GUI thread | share |\n|---|---|---|---|\n");
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const double cpu = cost(c, &RunResult::cpuPerFrameMs);
+        std::printf("| %s | %.3f ms | %.3f ms | %.0f%% |\n", names[c], cpu,
+                    cost(c, &RunResult::guiPerFrameMs),
+                    wholeCpu > 0 ? 100.0 * cpu / wholeCpu : 0.0);
+    }
+    std::printf("| whole | %.3f ms | %.3f ms | 100%% |\n", wholeCpu,
+                whole(&RunResult::guiPerFrameMs));
+    std::printf("for reference: bare full decode %.3f ms\n", whole(&RunResult::decodePerFrameMs));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,7 +449,7 @@
     QApplication app(argc, argv);
     int seconds = 60, streams = 4, fps = 25;
     QSize size(640, 480), cell(640, 480);
-    bool scaling = false, motion = false, ratios = false;
+    bool scaling = false, motion = false, ratios = false, stages = false;
     int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -363,6 +474,8 @@
             motion = true;
         else if (args[i] == QLatin1String("--ratios"))
             ratios = true;
+        else if (args[i] == QLatin1String("--stages"))
+            stages = true;
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, next.toInt()), ++i;
         else if (args[i] == QLatin1String("--decode-only"))
@@ -377,53 +490,32 @@
             std::fprintf(
                 stderr,
                 "usage: bench_live_video [--seconds S] [--streams N] [--size WxH] [--fps F] "
-                "[--cell WxH] [--motion] [--scaling] [--ratios [--repeat N]] [--decode-only | "
-                "--receive-only | --no-draw] [--smoke]\n");
+                "[--cell WxH] [--motion] [--scaling] [(--ratios | --stages) [--repeat N]] "
+                "[--decode-only | --receive-only | --no-draw] [--smoke]\n");
             return 2;
         }
+    }
+    if (ratios && stages) {
+        std::fprintf(stderr, "--ratios and --stages each run their own cases: give only one\n");
+        return 2;
     }
     std::printf("| streams | picture | shown at | motion | run | client CPU (cores) | received | "
                 "decoded | painted | latency median / p99 | client CPU per picture | bare decode "
                 "per picture | ratio | peak RSS |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     if (ratios) {
-        // Every case runs `repeat` times, the cases in turn, so that a change in
-        // the machine's load touches them alike; the figures are medians, and
-        // a ratio of two cases is taken within each round.
+        // The figures are medians over the rounds, and a ratio of two cases is
+        // taken within each round.
         const QSize vga(640, 480), half(320, 240);
-        struct Case {
-            int streams;
-            QSize shown;
-            bool motion;
-            Stage stage = Stage::Full;
-        };
-        const Case cases[] = {{4, half, false},
-                              {4, half, true},
-                              {4, vga, false},
-                              {4, vga, true},
-                              {1, half, false},
-                              {16, half, false},
-                              {4, vga, false, Stage::NoDraw}};
-        constexpr size_t kCases = std::size(cases);
-        std::vector<std::array<RunResult, kCases>> rounds;
-        for (int round = 0; round < repeat; ++round) {
-            std::array<RunResult, kCases> results;
-            for (size_t c = 0; c < kCases; ++c) {
-                gPacedDecodes = round == 0 && c == 2 ? 150 : 0;
-                gStage = cases[c].stage;
-                results[c] =
-                    Run(cases[c].streams, vga, cases[c].shown, fps, seconds, cases[c].motion);
-                Print(results[c], fps);
-            }
-            rounds.push_back(results);
-        }
-        const auto median = [&](const auto& figure) {
-            std::vector<double> v;
-            for (const auto& r : rounds)
-                v.push_back(figure(r));
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
+        const std::vector<Case> cases = {{4, vga, half, false},
+                                         {4, vga, half, true},
+                                         {4, vga, vga, false, Stage::Full, 150},
+                                         {4, vga, vga, true},
+                                         {1, vga, half, false},
+                                         {16, vga, half, false},
+                                         {4, vga, vga, false, Stage::NoDraw}};
+        const std::vector<Round> rounds = RunRounds(cases, repeat, fps, seconds);
+        const auto median = [&](const auto& figure) { return Median(rounds, figure); };
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         const auto perPicture = [&](size_t c) {
             return median([c](const auto& r) { return r[c].cpuPerFrameMs; });
@@ -468,6 +560,8 @@
                     ratio(perPicture(2), first.pacedDecodeMs));
         return 0;
     }
+    if (stages)
+        return RunStages({streams, size, cell, motion}, repeat, fps, seconds);
     Print(Run(streams, size, cell, fps, seconds, motion), fps);
     if (scaling) {
         const int s = std::max(10, seconds / 3);
